A find can miss text that is in the worksheet. What the matcher receives is cut off where the character line ends, so the tail of a long text in the last column is lost, and a cell beyond the announced columns is offered as an empty string. The matcher should receive such a cell's text past the line's end. The lines returned as text must keep their present length.

In find mode, Place writes the cell into the current line and then cuts the matcher's text back out of that line, from the column's offset and for `placed` characters. PlaceText writes nothing past the line's end and returns only the number of characters it copied, so the line's length limits what a find can see. That limit makes sense for text output with fixed columns. It makes no sense for a search, where the user asks whether the cell contains something.

Take the sheet from the existing comment, with two columns of width 10 and a line of 30 characters. A text of 25 characters in the second column starts at offset 10, so only 20 characters fit and the matcher never sees the last five. A cell in column 9 starts at offset 90. There `start` is clamped to 30, nothing has been placed, and the matcher receives an empty string. The clamp prevents an exception from substr, but it also hides that the cell has been lost.

I want the line to grow before a find places a cell. The required length is the end of the cell's column, plus `cell.text.size()`, plus some room for characters that the number format adds. The byte size of UTF-8 text is never smaller than its number of code points, so it is a safe bound for the cell's own text. The length of a formatted result is not known in advance, so I allow a fixed 512 characters, which is probably ample for ordinary formats. For the second-column example, the line grows to 20 + 25 + 512 = 557 characters and all 25 reach the matcher. For column 9 with the same text, it grows to 100 + 25 + 512 = 637, so offset 90 is a valid start and the clamp can go.

Passing `cell.text` directly to the matcher would be shorter, but numbers have to be matched as they are formatted, and a format can change a text cell as well. Raising the general line length is no better, because `lineLength` is part of the result and the text output depends on it. Growing the line only in the matcher branch leaves ordinary placement alone.

FinishLine also runs during a find and appends the line, without its trailing spaces, to `result_.text`, so a grown line with cell text past the usual end would make that text longer. I therefore cut the line back to `lineLength_` before converting it, which changes nothing for a line that never grew. A test should use a find for a word that lies only in the tail of a long last-column text, and another for a cell beyond the DIMENSIONS columns. It should also check that `text` and `lineLength` from a find that matches nothing stay as they are today.

@@ -95,6 +95,7 @@
     // cell's own alignment and places everything from the left.
     if (request_.matcher) {
       alignment = kAlignLeft;
+      GrowLineForFind(cell);
     } else if (alignment == kAlignGeneral) {
       alignment = cell.kind == ExcelCellKind::kNumber ? kAlignRight : kAlignLeft;
     }
@@ -106,17 +107,29 @@
       placed = PlaceText(cell.text, *line_, offset, alignment, width);
     }
     if (!request_.matcher) return false;
-    // A cell may lie beyond the columns that DIMENSIONS announced: with two columns of width 10
-    // the line has 30 characters, but column 9 starts at 90. substr would throw for such a start.
-    const std::size_t start = std::min(offset, line_->size());
-    const std::string text = Utf8Of(std::u32string_view(*line_).substr(start, static_cast<std::size_t>(placed)));
+    // The line was grown past the cell's column above, so the offset is a valid start for substr.
+    const std::string text = Utf8Of(std::u32string_view(*line_).substr(offset, static_cast<std::size_t>(placed)));
     if (!request_.matcher(text, cell.column, cell.row)) return false;
     result_.found = true;
     return true;
   }
 
+  // Makes the line long enough for a find to see the cell's text past the usual end of the line.
+  // Without this a long text in the last column would lose its tail, and a cell beyond the columns
+  // that DIMENSIONS announced would be offered as empty: with two columns of width 10 the line has
+  // 30 characters, but column 9 starts at 90.
+  void GrowLineForFind(const ExcelCell& cell) {
+    // Room for the characters that a number format adds to the cell's own text.
+    constexpr std::size_t kFormatRoom = 512;
+    // The text's size in bytes is at least its number of characters.
+    const std::size_t needed = offsets_[cell.column + 1] + cell.text.size() + kFormatRoom;
+    if (line_->size() < needed) line_->resize(needed, U' ');
+  }
+
   void FinishLine() {
     if (line_ && lineHoldsCell_) {
+      // A find may have grown the line; the result's lines keep the sheet's line length.
+      line_->resize(lineLength_, U' ');
       std::string text = Utf8Of(*line_);
       // For a line of spaces only, find_last_not_of gives npos, and adding 1 wraps to 0, so the
       // whole text is erased.
